The private calendar session only finds the desktop calendar service when its D-Bus service files are in /usr/share/dbus-1/services. Where the service is installed under another system data directory, the session reports it as not installed, although the desktop itself can start it, so anything needing the session cannot run.

Please have the session honour XDG_DATA_DIRS, in its order and with the usual default of /usr/local/share then /usr/share, both when checking for the service and when telling the private bus where to look. Relative entries are ignored, and /usr/share stays as the last resort. The failure reason should name the missing file and the folders searched.

At the start of `start()`, the code walks `serviceFiles`, which holds two absolute paths under /usr/share/dbus-1/services, and gives up as soon as one of them does not exist. Further down, the bus configuration names the same folder in a single `<servicedir>` element. So one location is written out in two places, and both have to be right before the calendar service can be activated on the private bus.

That location is the common one, but it is not the only one. Session services are found through the system data directories, which XDG_DATA_DIRS lists and which default to /usr/local/share followed by /usr/share. A calendar service built into /usr/local, or a distribution that gives packages their own prefixes, puts the files elsewhere. The desktop starts the service there without trouble, while this session says that it is not installed.

The consequence is a quiet loss of coverage. `CalendarServiceSession::instance()` returns null in that case, and `unavailableReason()` exists to explain a skipped test, so calendar tests probably skip on a machine that could run them. The benchmarks that call `required()` end the process instead.

Relaxing only the check would make things worse. The session would then come up, but the bus would still read only /usr/share/dbus-1/services, and the first activation would fail later with a less obvious error. The check and the configuration must therefore work from the same list. I compute that list once in `start()`, from a helper `serviceFolders()`, and use it for both. `serviceFiles` shrinks to the two file names, because the folder is no longer part of the constant.

The configuration format suggests an alternative: the `<standard_session_servicedirs/>` element, which asks dbus-daemon to use its own standard set of folders. It would be shorter in the configuration, but the check in front would still need its own search, and the two could disagree about which folders count. Explicit `<servicedir>` elements keep the answer in one place. I also avoid `QStandardPaths` for the lookup, since its generic data location includes the user's own data folder, which does not belong in a session that is meant to have a private home. Only the entries of XDG_DATA_DIRS or its default are read, plus /usr/share.

Take XDG_DATA_DIRS set to /opt/desktop/share:/usr/share, with both service files present only under /opt/desktop/share/dbus-1/services. Today the first test is for /usr/share/dbus-1/services/org.gnome.evolution.dataserver.Sources5.service, which does not exist, so `start()` sets `m_failure` and returns false. With the new lookup the folders are /opt/desktop/share/dbus-1/services and then /usr/share/dbus-1/services. Both files are found in the first folder, the check passes, and the configuration names that folder first, followed by the /usr/share one if it exists.

With XDG_DATA_DIRS unset and the files in /usr/share, the check passes now and still passes. The list becomes /usr/local/share/dbus-1/services followed by /usr/share/dbus-1/services, and a folder that does not exist is left out of the configuration. One difference is intended: dbus-daemon gives precedence to the first service directory listed, so if the same service is installed in both places, the /usr/local copy now wins. That is the order XDG_DATA_DIRS prescribes, so the private session runs the copy that the search order prefers.

Several details of the variable need care. An empty value counts as unset, and empty parts between colons are skipped. Relative entries are ignored, as the base directory specification requires. `QDir::cleanPath` turns /usr/share/ and /usr/share into the same folder, so `removeDuplicates` can drop the repetition while keeping the first position. A variable that omits /usr/share must not break a machine that works today, so that folder is always appended at the end. Since folder names now come from the environment, they go through `toHtmlEscaped` before they are written into the XML, just as the listen address already does.

The two files need not sit in the same folder, because the bus reads all the folders it is given. I therefore look for each file across the whole list. When one is missing, a single full path would no longer describe what was tried, so the reason now gives the file name and the folders searched. Its opening words, "the desktop calendar service is not installed", stay as they are. I use the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder.

A test should pin the search order and the fallback: an entry listed before /usr/share comes first, a trailing slash causes no duplicate, a relative entry has no effect, and /usr/share is still searched when the variable leaves it out. Because the session is created once per process, each value of XDG_DATA_DIRS needs a process of its own, with the variable set before the first call to `instance()`. It is also worth checking that a service installed only outside /usr/share really activates, since this exercises the check and the bus configuration together.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -19,10 +20,50 @@
 
 namespace {
 
+// What the calendar service installs for the bus to start it by, in one of `serviceFolders`.
 const char* const serviceFiles[] = {
-    "/usr/share/dbus-1/services/org.gnome.evolution.dataserver.Sources5.service",
-    "/usr/share/dbus-1/services/org.gnome.evolution.dataserver.Calendar8.service",
+    "org.gnome.evolution.dataserver.Sources5.service",
+    "org.gnome.evolution.dataserver.Calendar8.service",
 };
+
+// Where the system's session services are described, the preferred folder first: the data
+// folders of XDG_DATA_DIRS, and /usr/share even when the variable leaves it out. The user's own
+// data folder is not among them, as the session has a home of its own.
+QStringList serviceFolders()
+{
+    QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataFolders.isEmpty()) dataFolders = QStringLiteral("/usr/local/share:/usr/share");
+    const QString inside = QStringLiteral("/dbus-1/services");
+    QStringList folders;
+    const QStringList entries = dataFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The specification has relative entries ignored.
+        if (QDir::isAbsolutePath(entry)) folders.append(QDir::cleanPath(entry + inside));
+    }
+    folders.append(QStringLiteral("/usr/share") + inside);
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool isInOneOf(const QStringList& folders, const QString& name)
+{
+    return std::ranges::any_of(folders, [&name](const QString& folder) {
+        return QFile::exists(folder + QLatin1Char('/') + name);
+    });
+}
+
+// The bus configuration's lines for those of `folders` that exist; the bus prefers the first.
+QByteArray serviceFolderLines(const QStringList& folders)
+{
+    QByteArray lines;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists()) continue;
+        lines += "  <servicedir>";
+        lines += folder.toHtmlEscaped().toUtf8();
+        lines += "</servicedir>\n";
+    }
+    return lines;
+}
 
 CalendarServiceSession* running = nullptr;
 QString failure;
@@ -66,10 +107,13 @@
 
 bool CalendarServiceSession::start()
 {
+    // The bus is given the same folders below, so that it finds what is found here.
+    const QStringList searched = serviceFolders();
     for (const char* file : serviceFiles) {
-        if (!QFile::exists(QString::fromLatin1(file))) {
-            m_failure = QStringLiteral("the desktop calendar service is not installed (%1 is missing)")
-                            .arg(QString::fromLatin1(file));
+        const QString name = QString::fromLatin1(file);
+        if (!isInOneOf(searched, name)) {
+            m_failure = QStringLiteral("the desktop calendar service is not installed (%1 is not in %2)")
+                            .arg(name, searched.join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -97,8 +141,8 @@
                "<busconfig>\n  <type>session</type>\n  <listen>"
         + busAddressIn(home + QStringLiteral("/runtime")).toHtmlEscaped().toUtf8()
         + "</listen>\n"
-          "  <servicedir>/usr/share/dbus-1/services</servicedir>\n"
-          "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+        + serviceFolderLines(searched)
+        + "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     file.close();
 
